The benchmarks that cut a binary record, and that cut it and turn it into the internal report, measure a record of exactly 24 values. Their result is one time per report, which does not show how much is the fixed cost of a report and how much grows with its values. An instrument that sends a few values per record therefore gets no usable figure.

Please also measure both paths for records of 1, 4, 12 and 24 values, and report the value throughput for each size. The existing benchmark names and the record they measure must stay the same, so that older results remain comparable.

MeasurementRecord builds one fixed record: the magic, the type byte 0x09, the count byte 24, ten header bytes and 24 doubles, which makes 208 bytes. Both BM_BinRecordParse and BM_BinRecordParseAndLegacyReport call it without an argument, so both time the largest record the format allows. Each gives one time and one allocs/iter figure per report. From a single point nobody can tell the cost of the header and the call from the cost of copying or converting each value.

That split matters because the two parts call for different work. If most of the time is fixed, speeding up the value conversion gains little for short records; if most of it grows with the values, the header handling is not worth touching. The record format carries its own value count, and ParseFromBytes accepts anything up to BinReportMaxValues, which is 24, so shorter records are ordinary input and deserve a measurement.

The number 24 stands in two places in MeasurementRecord: in the count byte and in the loop bound. They have to change together. If the count byte says more values than the body holds, ParseFromBytes returns false for the missing value bytes, and the benchmark would time a refusal instead of a parse. I therefore give MeasurementRecord a count parameter that drives both places, so the two cannot drift apart.

The simplest route would be to attach the sizes to the two existing registrations. Google Benchmark appends the argument to the name, however, so BM_BinRecordParse would turn into BM_BinRecordParse/24 and any saved result or filter anchored on the old name would stop matching. I keep the two old benchmarks without arguments and register a second pair, BM_BinRecordParseByCount and BM_BinRecordParseAndLegacyReportByCount, which take the count from state.range(0).

I do not want the timed code to exist twice, because two copies could come to measure different things. The present bodies become ParseLoop and ParseAndLegacyLoop, each taking the state and a count, and the benchmarks become thin callers. The old names pass FullRecord, a constant made from BinReportMaxValues, and the new ones pass their argument. The loops themselves stay as they are, including the reserve of legacy before the allocation count is read. That reserve is sized from BinReportMaxSize, so it does not depend on the count.

Two inputs show the effect. Today every call yields the count byte 24 and 16 + 8 * 24 = 208 bytes, whatever one would like to measure. With the parameter, MeasurementRecord(4) yields the count byte 4 and 16 + 8 * 4 = 48 bytes, holding 0.125, 1000.125, 2000.125 and 3000.125. MeasurementRecord(FullRecord) still yields the same 208 bytes as before, so the old benchmarks keep their input. The sizes 1 and 12 give 24 and 112 bytes.

I choose 1, 4, 12 and 24 because they spread over the allowed range and end on the record that the old benchmarks use. The 24-value run of the new pair should come out close to the old benchmark of the same path, which is a handy cross-check. The difference between two sizes, divided by the difference in values, approximates the cost of one value. A record with no values would show the fixed cost even more directly, but it is probably rare in practice, and 1 is close enough to read the fixed part from. Above 24 the parser refuses the record, so the comment on MeasurementRecord states the bound.

For the new pair I also call SetItemsProcessed with iterations times count, so the output has a throughput in values per second next to the time. For example, 1000 iterations on 4-value records count as 4000 items. If the fixed cost dominates, this rate climbs steeply from 1 to 24 values; if it hardly moves, the cost is almost entirely per value. The call comes after the loop helper has returned, and therefore after CountAllocations has taken its difference, so it cannot disturb allocs/iter. I leave the rate out of the old pair, whose output then keeps its present columns.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_BinRecordParse without a closing anchor selects the new benchmarks as well. It already selects BM_BinRecordParseAndLegacyReport today, so anyone who wants only the one benchmark needs the anchor already. A run without a filter takes longer, because eight more measurements are registered.

There is no assertion to add in a benchmark program, but a check by hand should pin down a few things. The two old names must still appear without a suffix, and each new name must appear with /1, /4, /12 and /24. ParseFromBytes is documented as allocating nothing, so allocs/iter for BM_BinRecordParseByCount should be 0 at every size. The time should not fall as the count grows, apart from noise. The comment at the top of the file also has to mention the new pair, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Cost of the record path per report: cutting a binary record and turning it into the
 // internal report, and printing a 24-value record as its application text. Allocations are
-// counted through a replaced global operator new and reported per iteration.
+// counted through a replaced global operator new and reported per iteration. The ...ByCount
+// benchmarks repeat the binary record paths for shorter records, so that the fixed cost of a
+// report can be told from the cost of each value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +17,19 @@
 using namespace qv;
 using bench::AllocationCount;
 
-// Layout: "ZRA2", type byte 0x09, value count 24, ten fixed header bytes, then 24 host-order
-// doubles. Value i is 1000*i + 0.125 (value 3 is 3000.125), so the record is 4+1+1+10+192 = 208
-// bytes.
-std::string MeasurementRecord() {
+// The most values a binary record can carry.
+constexpr int FullRecord = static_cast<int>(BinReportMaxValues);
+
+// Layout: "ZRA2", type byte 0x09, value count, ten fixed header bytes, then `count` host-order
+// doubles. Value i is 1000*i + 0.125 (value 3 is 3000.125), so the record is 4+1+1+10+8*count
+// bytes: 48 for 4 values, 208 for a full record. `count` must not exceed FullRecord, because the
+// parser refuses such a record and the benchmark would time the refusal.
+std::string MeasurementRecord(int count) {
   std::string b = "ZRA2";
   b += static_cast<char>(0x09);
-  b += static_cast<char>(24);
+  b += static_cast<char>(count);
   b += std::string("\x34\x12\x05\x00\x00\x00\x10\x00\x30\x00", 10);
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double v = 1000.0 * i + 0.125;
     char raw[8];
     std::memcpy(raw, &v, 8);
@@ -53,8 +59,9 @@
   CountAllocations(state, before);
 }
 
-void BM_BinRecordParseAndLegacyReport(benchmark::State& state) {
-  const std::string bytes = MeasurementRecord();
+// Parses a record of `count` values and converts it to the internal report.
+void ParseAndLegacyLoop(benchmark::State& state, int count) {
+  const std::string bytes = MeasurementRecord(count);
   TQV_BinReport r;
   std::string legacy;
   // Reserved ahead of the count for the same reason, so only allocations inside the parse or
@@ -71,10 +78,20 @@
   }
   CountAllocations(state, before);
 }
+
+void BM_BinRecordParseAndLegacyReport(benchmark::State& state) { ParseAndLegacyLoop(state, FullRecord); }
 BENCHMARK(BM_BinRecordParseAndLegacyReport);
 
-void BM_BinRecordParse(benchmark::State& state) {
-  const std::string bytes = MeasurementRecord();
+// The argument is the value count; items per second are values per second.
+void BM_BinRecordParseAndLegacyReportByCount(benchmark::State& state) {
+  ParseAndLegacyLoop(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BinRecordParseAndLegacyReportByCount)->Arg(1)->Arg(4)->Arg(12)->Arg(FullRecord);
+
+// Parses a record of `count` values.
+void ParseLoop(benchmark::State& state, int count) {
+  const std::string bytes = MeasurementRecord(count);
   TQV_BinReport r;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -84,7 +101,16 @@
   }
   CountAllocations(state, before);
 }
+
+void BM_BinRecordParse(benchmark::State& state) { ParseLoop(state, FullRecord); }
 BENCHMARK(BM_BinRecordParse);
+
+// Argument and items as in BM_BinRecordParseAndLegacyReportByCount.
+void BM_BinRecordParseByCount(benchmark::State& state) {
+  ParseLoop(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BinRecordParseByCount)->Arg(1)->Arg(4)->Arg(12)->Arg(FullRecord);
 
 void BM_PhaseRecordToText24(benchmark::State& state) {
   TQV_ReportStruct rec;
